The bit fields of an MPEG frame header are taken apart in more than one place in the sound header reader. The frame reader and the Info/Xing lookup each shift out version and layer for themselves, and the length count repeats the sync test because the frame reader gives the same answer for reserved fields as for no header. Please restructure the MP3 part so that the fields are decoded in a single place, reserved headers are told apart from plain bytes, and the length count stands on its own. Lengths, declared sizes and refusal texts must stay as they are.

The MP3 part of this reader needs the same four header bytes for three purposes: the size and duration of a frame, the position of the Info or Xing header, and the longest time a decoder could play. Today each purpose has its own bit arithmetic. readFrameHeader shifts version and layer out of header[1], and xingBytes does the same again a little further down. The length count in readMp3 then repeats the sync test on file[at] and file[at + 1].

The two layer expressions show why this is awkward. readFrameHeader computes 4 minus the two bits, so layer III is 3, while xingBytes compares the raw two bits with 1. Both mean layer III, but a reader has to work that out. A correction to one of them would not reach the other.

The repeated sync test has a different cause. FrameRead::None stands for two situations: the bytes are no header at all, or they carry a sync whose version, layer, bit rate index or rate index is reserved. The count has to treat them differently, because a reserved sync adds 1152 samples at 8000 Hz and an ordinary byte adds nothing. Since the return value hides that, the count looks at the raw bytes a second time.

I therefore start with a small FrameFields struct and a readFrameFields function that fills it. The struct holds the values as numbers, with mpeg1() and reserved() for the two questions asked of them. A comment beside each field that has a reserved value names it, so the knowledge that used to sit in one long condition is next to the data. isSync stays a separate function, because the count asks about every byte position and most positions should be rejected before any field is decoded, as happens now.

FrameRead then gets a fourth value, Reserved. When readFrameHeader sees a sync with reserved fields, it sets samples to 1152 and sampleRate to 8000 and returns Reserved. The explanation of why such a header counts as the longest frame moves there with the numbers. I considered keeping None and adding a flag to Mp3Frame, but every use of the result would then have to remember to read the flag, whereas the enum already exists to say what was found.

The arithmetic in readFrameHeader splits into frameSampleRate, frameSamples and frameBytes. Each takes the decoded fields and returns one number, and readFrameHeader only decides which case applies. The bit rate table keeps its contents and becomes local to frameBytes, which is the one function that needs it. frameSampleRate and frameBytes index tables with the fields, so they may only be called once reserved() has said no, and readFrameHeader checks that first. A free bit rate also returns before frameBytes, because index 0 holds no rate from which a size could follow.

An ordinary header shows that the values hold. The bytes ff fb 90 00 give version 3, layer 3, bit rate index 9 and rate index 0. That is 1152 samples at 44100 Hz and 128 kilobits, so the frame takes 144 * 128000 / 44100 bytes, which is 417 in integer division with no padding. The present expression computes 1152 / 8 * bitRate / sampleRate in that order, and frameBytes keeps the same order, so the truncation is the same as well.

A reserved header shows the case that changes shape. The bytes ff eb 90 00 carry a sync with version 1. Today readFrameHeader returns None, the count falls into its second branch, and it adds 1152 samples and lowers slowestRate to 8000. With the new return value the first call already says Reserved and fills in the same two numbers, and the common path adds them. If it is the only header in the data, the length is 0.144 seconds either way.

The count moves into its own function, longestSeconds. It needs nothing from readMp3 except the file, yet it shares a scope with the loop that reads frames in step, and samples and slowestRate stay alive through that loop until they are divided at the end. On its own, the loop is short: skip None, add the samples, keep the slowest rate. The long comment about what a decoder can make of a file belongs above it, and the sentence about reading in step stays with readMp3.

The call to longestSeconds stands where header.seconds is assigned, after the check that a frame was found. Files refused before that point no longer go through the count at all. That has no effect on the answer, because the count only produces a number for an accepted header and never writes to why. When the data has no sync, the function divides 0 by INT_MAX and returns 0, as the present division would.

The loop in step is where the new enum value could do harm. Its switch sends None to the branch that advances one byte and clears inStep, and until now a reserved header arrived there too. If Reserved had no case, it would drop out of the switch and be handled as a frame whose bytes are zero, and the loop would probably never advance. Giving Reserved the same branch as None keeps the present resynchronising. Any other comparison against a FrameRead value in readMp3 still has to be checked for a test that relied on None covering both situations.

In xingBytes the change is only about where the values come from. The layer test becomes fields.layer != 3, which matches the present raw comparison because 4 minus 1 is 3. The side information size keeps its four values: 32 or 17 bytes for MPEG-1 and 17 or 9 otherwise, with the smaller of each pair for mono. For ff fb 90 c0 the top two bits of the last byte are 3, so mono is true and the result is 17, the same as now.

From outside, nothing should move. The audio engine asks soundRefused whether a file may go to the mixer, and an effect is measured against a limit of 60 seconds, so even a small drift in the count could refuse a sound that plays today. That is also why I leave the pessimistic count alone and do not try to make it more exact: its comment gives reasons for every frame it includes, and a structural change is the wrong occasion to argue with them.

A test should pin down the points where the old and new structure could differ. One is an MP3 with a reserved sync inside a frame body, whose seconds must include 1152 samples and use 8000 as the slowest rate. A second is a reserved sync between two good frames, which must be stepped over and not end the reading. Mono and stereo Info headers for MPEG-1 and MPEG-2 would cover the four side information sizes, and a layer I frame would cover the other branch of frameBytes. The existing fuzz target, which calls both readSoundHeader and soundRefused, remains a good check of the whole.

@@ -62,34 +62,64 @@
     return true;
 }
 
+// Whether `header` starts with the eleven set bits that every MPEG audio frame starts with.
+bool isSync(std::span<const std::uint8_t> header) {
+    return header[0] == 0xff && (header[1] & 0xe0) == 0xe0;
+}
+
+// The fields of an MPEG audio frame's four header bytes, as numbers.
+struct FrameFields {
+    int version = 0;       // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5; 1 is reserved
+    int layer = 0;         // 4 is the reserved value
+    int bitRateIndex = 0;  // 0: a free bit rate; 15 is reserved
+    int rateIndex = 0;     // 3 is reserved
+    int padding = 0;
+    bool mono = false;
+
+    bool mpeg1() const { return version == 3; }
+    bool reserved() const {
+        return version == 1 || layer == 4 || bitRateIndex == 15 || rateIndex == 3;
+    }
+};
+
+// The fields of a header that isSync().
+FrameFields readFrameFields(std::span<const std::uint8_t> header) {
+    FrameFields fields;
+    fields.version = (header[1] >> 3) & 3;
+    fields.layer = 4 - ((header[1] >> 1) & 3);
+    fields.bitRateIndex = header[2] >> 4;
+    fields.rateIndex = (header[2] >> 2) & 3;
+    fields.padding = (header[2] >> 1) & 1;
+    fields.mono = (header[3] >> 6) == 3;
+    return fields;
+}
+
 struct Mp3Frame {
     std::size_t bytes = 0;
     int samples = 0;
     int sampleRate = 0;
 };
 
-enum class FrameRead { Frame, FreeBitRate, None };
-
-// The MPEG audio frame whose header starts `header` (of a free bit rate: its samples and rate,
-// but not its bytes).
-FrameRead readFrameHeader(std::span<const std::uint8_t> header, Mp3Frame& frame) {
-    if (header[0] != 0xff || (header[1] & 0xe0) != 0xe0)
-        return FrameRead::None;
-    const int version = (header[1] >> 3) & 3;      // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-    const int layer = 4 - ((header[1] >> 1) & 3);  // 4 is the reserved value
-    const int bitRateIndex = header[2] >> 4;
-    const int rateIndex = (header[2] >> 2) & 3;
-    if (version == 1 || layer == 4 || bitRateIndex == 15 || rateIndex == 3)
-        return FrameRead::None;
+// Reserved: a sync with a reserved value among its fields; None: no sync at all.
+enum class FrameRead { Frame, FreeBitRate, Reserved, None };
+
+// The samples a second of a frame whose fields are not reserved().
+int frameSampleRate(const FrameFields& fields) {
     static constexpr std::array<int, 3> kMpeg1Rates{44100, 48000, 32000};
-    const bool mpeg1 = version == 3;
     // MPEG-2 halves the rates of MPEG-1, MPEG-2.5 quarters them.
-    frame.sampleRate = kMpeg1Rates[static_cast<size_t>(rateIndex)] / (mpeg1          ? 1
-                                                                      : version == 2 ? 2
-                                                                                     : 4);
-    frame.samples = layer == 1 ? 384 : layer == 3 && !mpeg1 ? 576 : 1152;
-    if (bitRateIndex == 0)
-        return FrameRead::FreeBitRate;
+    const int divisor = fields.mpeg1() ? 1 : (fields.version == 2 ? 2 : 4);
+    return kMpeg1Rates[static_cast<size_t>(fields.rateIndex)] / divisor;
+}
+
+// The samples a frame decodes to, in each channel.
+int frameSamples(const FrameFields& fields) {
+    if (fields.layer == 1)
+        return 384;
+    return fields.layer == 3 && !fields.mpeg1() ? 576 : 1152;
+}
+
+// The bytes a frame takes, header and all; its fields are not reserved() and state a bit rate.
+std::size_t frameBytes(const FrameFields& fields) {
     static constexpr std::array<std::array<int, 15>, 5> kKilobits{{
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // 1, layer I
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // 1, layer II
@@ -97,28 +127,47 @@
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // 2, layer I
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // 2, II and III
     }};
-    const int table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const int table = fields.mpeg1() ? fields.layer - 1 : (fields.layer == 1 ? 3 : 4);
     const long bitRate =
-        kKilobits[static_cast<size_t>(table)][static_cast<size_t>(bitRateIndex)] * 1000L;
-    const long padding = (header[2] >> 1) & 1;
-    if (layer == 1) {
-        frame.bytes = static_cast<std::size_t>((12 * bitRate / frame.sampleRate + padding) * 4);
-    } else {
-        frame.bytes =
-            static_cast<std::size_t>(frame.samples / 8 * bitRate / frame.sampleRate + padding);
-    }
+        kKilobits[static_cast<size_t>(table)][static_cast<size_t>(fields.bitRateIndex)] * 1000L;
+    const int sampleRate = frameSampleRate(fields);
+    if (fields.layer == 1)
+        return static_cast<std::size_t>((12 * bitRate / sampleRate + fields.padding) * 4);
+    return static_cast<std::size_t>(frameSamples(fields) / 8 * bitRate / sampleRate +
+                                    fields.padding);
+}
+
+// The MPEG audio frame whose header starts `header` (of a free bit rate or with reserved
+// fields: its samples and rate, but not its bytes).
+FrameRead readFrameHeader(std::span<const std::uint8_t> header, Mp3Frame& frame) {
+    if (!isSync(header))
+        return FrameRead::None;
+    const FrameFields fields = readFrameFields(header);
+    if (fields.reserved()) {
+        // The decoder plays some of those too (found by the fuzzer: 19.6 s from 1.5 KB of the
+        // reserved MPEG version), so it counts as the longest frame there is, 1152 samples at
+        // 8 kHz.
+        frame.samples = 1152;
+        frame.sampleRate = 8000;
+        return FrameRead::Reserved;
+    }
+    frame.samples = frameSamples(fields);
+    frame.sampleRate = frameSampleRate(fields);
+    if (fields.bitRateIndex == 0)
+        return FrameRead::FreeBitRate;
+    frame.bytes = frameBytes(fields);
     return FrameRead::Frame;
 }
 
 // The stream size the Info or Xing header in the first frame (at `frame`) declares.
 std::optional<std::size_t> xingBytes(std::span<const std::uint8_t> file, std::size_t frame) {
-    const std::span<const std::uint8_t> header = file.subspan(frame, 4);
-    const int version = (header[1] >> 3) & 3;
-    if (((header[1] >> 1) & 3) != 1)  // layer III only
-        return std::nullopt;
-    const bool mono = (header[3] >> 6) == 3;
-    // The Info header follows the frame's side information, whose size depends on both.
-    const std::size_t sideInformation = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const FrameFields fields = readFrameFields(file.subspan(frame, 4));
+    if (fields.layer != 3)
+        return std::nullopt;
+    // The Info header follows the frame's side information, whose size depends on the version
+    // and the channels.
+    const std::size_t sideInformation =
+        fields.mpeg1() ? (fields.mono ? 17 : 32) : (fields.mono ? 9 : 17);
     const std::size_t tag = frame + 4 + sideInformation;
     if (file.size() < tag + 8)
         return std::nullopt;
@@ -144,8 +193,23 @@
 // took for the first (found by the fuzzer too: layer I frames at 32 kHz behind one at 22.05 kHz
 // played 45% longer), all of them at the slowest rate among them. A real file comes out longer
 // than it plays (the shipped effects several times, 22.5 s at most), from what looks like headers
-// in its frames' bodies. The frames are also read in step, resynchronising over junk as decoders
-// do, for the stream size the first one declares and to refuse a stream of free bit rate.
+// in its frames' bodies.
+double longestSeconds(std::span<const std::uint8_t> file) {
+    double samples = 0;
+    int slowestRate = INT_MAX;
+    for (std::size_t at = 0; at + 4 <= file.size(); ++at) {
+        Mp3Frame frame;
+        if (readFrameHeader(file.subspan(at, 4), frame) == FrameRead::None)
+            continue;
+        samples += frame.samples;
+        slowestRate = std::min(slowestRate, frame.sampleRate);
+    }
+    return samples / slowestRate;
+}
+
+// The length is longestSeconds(). The frames are also read in step, resynchronising over junk as
+// decoders do, for the stream size the first one declares and to refuse a stream of free bit
+// rate.
 std::optional<SoundHeader> readMp3(std::span<const std::uint8_t> file, std::string& why) {
     why = "is not an MP3 or WAV sound";
     // The mixer takes a file for an MP3 by its tag or its first frame; anything else it would
@@ -160,27 +224,13 @@
     }
     SoundHeader header;
     bool first = true;
-    double samples = 0;
-    int slowestRate = INT_MAX;
-    for (std::size_t at = 0; at + 4 <= file.size(); ++at) {
-        Mp3Frame frame;
-        if (readFrameHeader(file.subspan(at, 4), frame) != FrameRead::None) {
-            samples += frame.samples;
-            slowestRate = std::min(slowestRate, frame.sampleRate);
-        } else if (file[at] == 0xff && (file[at + 1] & 0xe0) == 0xe0) {
-            // A sync whose fields are reserved: the decoder plays some of those too (found by
-            // the fuzzer: 19.6 s from 1.5 KB of the reserved MPEG version), so it counts as
-            // the longest frame there is, 1152 samples at 8 kHz.
-            samples += 1152;
-            slowestRate = std::min(slowestRate, 8000);
-        }
-    }
     // True where a frame is due: at the start, and right after each frame.
     bool inStep = true;
     for (std::size_t at = id3v2Size(file); at + 4 <= file.size();) {
         Mp3Frame frame;
         switch (readFrameHeader(file.subspan(at, 4), frame)) {
             case FrameRead::None:
+            case FrameRead::Reserved:
                 ++at;
                 inStep = false;
                 continue;
@@ -204,7 +254,7 @@
     }
     if (first)
         return std::nullopt;
-    header.seconds = samples / slowestRate;
+    header.seconds = longestSeconds(file);
     why.clear();
     return header;
 }
